The scene tests stop short of the awkward cases. An unknown name is only tried with no scene loaded, and nothing checks that a refusal leaves the running scene, or an already accepted request, alone. There is no case for asking twice for the same scene, reloading the active scene, dropping the handle of a background load, or loading a good scene after a builder threw. The held-back load should also be shown to announce nothing early and activate just once. Please cover these cases without weakening the existing checks, because game code can easily run into them.

UnknownSceneIsRefused currently checks that LoadScene returns false for "Nowhere", that LoadSceneAsync returns null, and that the log mentions the name. It does all of this without loading a scene first and ends without stepping a frame. That confirms the answer given to the caller, but says nothing about what the refusal does to the world. A refusal that still left a request behind would only do damage at the end of a frame, and this test never reaches one.

So I load "A" first, make the bad requests, and then step the world. After that, the active scene must still be "A", in-A must still exist, loaded must hold exactly "A", and Marker::awakes must be 1. The last two checks matter because a world that quietly rebuilt "A" would still have an in-A object and the right active name. Only the second wake and the second entry in loaded would give it away.

I also want more than one kind of bad name. "Nowhere" resembles nothing that is registered, whereas "a" and "A " are the slips a person actually makes. The world keeps its builders in a std::map keyed by std::string, so names match exactly and both of these are unknown. Has gets the same names, since callers may use it to decide whether to ask at all. SCOPED_TRACE puts the current name into a failure message, which keeps the loop as easy to diagnose as separate statements.

LoadSceneNow is documented to return false for an unknown name too, so it belongs in this test. I call it after the log check, not inside the loop. The existing assertion that the log contains "Nowhere" is about LoadScene and LoadSceneAsync, and if LoadSceneNow writes a similar line, calling it earlier could satisfy that assertion by itself. Keeping the order this way means the old check is as strict as before.

A refusal can also arrive while a valid request is waiting. The world holds one pending name for ordinary loads, so a careless implementation could overwrite or clear it before validating the new name. The test asks for "B", then for "Nowhere", and steps once. Loaded must then be "A", "B" and in-A must be gone. With the present checks, a version that lost the "B" request here would pass unnoticed.

Asking twice for the same scene is the double-click case. Two accepted requests for "B" should produce one build, so after two steps I expect loaded to be "A", "B" and Marker::awakes to be 2, one wake for each scene. I step twice on purpose, because a duplicate that was merely deferred would show up in the second frame. I deliberately leave out two different names requested in one frame: the winner is probably the later one, but the interface does not promise it, and a test should not turn a guess into a rule.

Reloading the active scene is what a restart button does. Looking up in-A by name cannot tell the old object from its replacement, so the test holds an engine::Ref to the first one. After the reload the Ref must be empty while Find("in-A") still returns an object. Marker::awakes goes from 1 to 2, and loaded reads "A", "A". A raw pointer comparison would be weaker, since a new object may be given the freed address.

In the held-back background load, the present lines check after the wait that the operation is not done, that in-A exists and that Marker::awakes is 1. They do not look at the active scene name or at the event. A listener told about "B" too early would act on a scene that is not there, so I check that the name is still "A" and that loaded holds just "A" before activation is allowed.

At the end of that test, only the last entry of loaded is compared with "B". Suppose the finished load stayed queued and activated again: loaded would become "A", "B", "B", and loaded.back() would still be "B", so the present check passes. I keep it, step three more frames, and compare the whole vector with "A", "B". The faulty sequence then fails, while the correct one passes.

AsyncSceneLoad comes back as a shared_ptr, and a caller who needs no progress bar will simply let it go. The world keeps its own shared_ptr for each background load, so dropping the caller's copy must not cancel it. The new test lets the pointer die within the assertion and steps six frames. That count follows from the held-back case, where progress is 0.9 after Step(5) and one further step completes the load once it is allowed.

The broken-builder test ends when ActiveSceneName() returns "Broken". What a player needs next is a way out, so I request "A", step, and check that it is active, that in-A exists, and that the half object made before the throw is gone. Marker::awakes must be 1, which also shows that the exception did not leave newly built components waiting for Awake. I do not assert whether half exists straight after the failure, or whether the event is raised for "Broken", because the existing checks do not settle either point.

For these recovery and repeat cases I use LoadScene followed by Step instead of a second LoadSceneNow. LoadSceneNow is described as a start-up call, whereas LoadScene is documented to replace the current scene at the end of the frame, which is the behaviour under test. All the cases use the existing fixture, its two registered scenes and its loaded vector, so no helper is needed. The opening comment listed only three ways of loading, so it now also mentions refusals, repeats, a dropped handle and recovery.

@@ -3,7 +3,8 @@
  * scenes, whose builders each create one object with a Marker, and subscribes to the loaded event,
  * so tests can tell which scene is present from object names, wake counts and the order of names
  * in loaded. An immediate load, one requested during a frame and one in the background are
- * compared.
+ * compared. Refused names, repeated requests, a dropped load handle and the recovery from a
+ * builder that throws are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,56 @@
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
     testsupport::LogCapture log;
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    // Names match exactly, so a wrong case or a trailing space is as unknown as "Nowhere".
+    for (const char* name : {"Nowhere", "a", "A "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SceneManager::Has(name));
+        EXPECT_FALSE(SceneManager::LoadScene(name));
+        EXPECT_EQ(SceneManager::LoadSceneAsync(name), nullptr);
+    }
+    EXPECT_TRUE(log.Contains("Nowhere"));
+    // Asked after the log check, which is about the two calls above.
+    EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
+    Step(6);
+    // A was neither replaced nor built a second time.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_NE(world.Find("in-A"), nullptr);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SceneTest, RefusedRequestLeavesAnAcceptedOneInPlace) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    EXPECT_TRUE(SceneManager::LoadScene("B"));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
-    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains("Nowhere"));
+    Step();
+    EXPECT_EQ(world.Find("in-A"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, SceneRequestedTwiceIsBuiltOnce) {
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    EXPECT_TRUE(SceneManager::LoadScene("B"));
+    EXPECT_TRUE(SceneManager::LoadScene("B"));
+    // The second frame would show a duplicate that was only put off.
+    Step(2);
+    EXPECT_EQ(Marker::awakes, 2) << "one for each scene";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAgain) {
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    // The new object has the same name, so only a Ref can tell that the old one is gone.
+    const engine::Ref<GameObject> old(world.Find("in-A"));
+    ASSERT_NE(old.Get(), nullptr);
+    EXPECT_TRUE(SceneManager::LoadScene("A"));
+    Step();
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(world.Find("in-A"), nullptr);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHeldBackUntilActivationAllowed) {
@@ -91,6 +139,8 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_NE(world.Find("in-A"), nullptr);
     EXPECT_EQ(Marker::awakes, 1) << "nothing of the held-back scene is awake";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
     op->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(op->IsDone());
@@ -98,6 +148,18 @@
     EXPECT_EQ(world.Find("in-A"), nullptr);
     EXPECT_NE(world.Find("in-B"), nullptr);
     EXPECT_EQ(loaded.back(), "B");
+    // A finished load is not activated again in later frames.
+    Step(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadCompletesWithoutItsHandle) {
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    // The returned pointer dies with this statement; the world keeps the load going.
+    ASSERT_NE(SceneManager::LoadSceneAsync("B"), nullptr);
+    Step(6);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SceneTest, BuilderThatThrowsIsLoggedAndLeavesAnEmptyScene) {
@@ -111,6 +173,14 @@
     // The scene still becomes the active one although its builder threw, and the exception does
     // not reach the caller of LoadSceneNow.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Broken");
+    // The failure does not carry over: the next scene loads and wakes as usual, and the object
+    // made before the throw is gone.
+    EXPECT_TRUE(SceneManager::LoadScene("A"));
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_EQ(world.Find("half"), nullptr);
+    EXPECT_NE(world.Find("in-A"), nullptr);
+    EXPECT_EQ(Marker::awakes, 1);
 }
 
 }  // namespace
